The flame window tests press "+" but leave "-" untested, as well as the browser's wrap at both ends of the cache. A broken "-" or wrap would go unnoticed. Cover stepping back in both windows, and the browser's wrap in both directions.

The forge test selects the FLAME_PAGE_AGE tab, clicks the "+" of FLAME_EMIT_AMOUNT and expects the raw value in flame slot 0 to become amount + 1, then moves straight on to the name field. The browser test finishes its comparison of the loaded flames and goes directly to Escape. Neither place touches minus_buttons, although both windows have one for every row or parameter. FlameBrowser is also documented to wrap at the ends of the cache, and these lines do not exercise that.

I extend the two existing tests instead of writing new ones. Both windows are already open there with a known state, and real clicks through click_widget also show that the "-" buttons can be reached with the mouse. Calling action() with a made-up event would skip that part. In the browser I use row 3, whose field should hold "1" from the earlier steps of the test; that starting value has to be checked further up.

With row 3 at "1", the first "-" must give "0" and the second must give flame_cache_count() - 1, because valid ids run from 0 to count - 1. For a cache of 10 flames the field would read "9", and one "+" from there returns it to "0". I compute the last id from the cache, so the test does not depend on how many flames the data file holds. At the wrapped id I also compare all the raw parameters of slot 3 with cached_flame(last), since every step is meant to load the flames and not just change the text. At "0" I check only the field: whether id 0 clears a slot that already held a flame is a separate question that I do not want to settle by assumption. Row 1 must still read "3" afterwards, which catches a step that moves the wrong row.

In the forge, if amount is 20, the present lines stop at 21. The new lines click "-" and expect 20 again, both in the raw parameter and in the slider's value, because setParameter is documented to make the slider follow. I cast the slider's value to int because the raw parameter is a truncated integer. Going back to amount also leaves the flame as it was before the "+" for the rest of the test.

@@ -71,6 +71,21 @@
         EXPECT_EQ(get_player(0)->customs.flames[0].raw[i], 0) << "an id of 0 is no flame";
     }
 
+    // "-" steps the same row back to 0 and from there wraps to the last flame of the cache; "+" wraps back.
+    click_widget(*browser.minus_buttons[3]);
+    EXPECT_EQ(browser.id_fields[3]->getText(), "0");
+    click_widget(*browser.minus_buttons[3]);
+    const int last = flame_cache_count() - 1;
+    EXPECT_EQ(browser.id_fields[3]->getText(), std::to_string(last));
+    const FlameSettings* last_flame = cached_flame(last);
+    ASSERT_NE(last_flame, nullptr);
+    for (int i = 0; i < FLAME_PARAM_COUNT; ++i) {
+        EXPECT_EQ(get_player(0)->customs.flames[3].raw[i], last_flame->raw[i]) << i;
+    }
+    click_widget(*browser.plus_buttons[3]);
+    EXPECT_EQ(browser.id_fields[3]->getText(), "0");
+    EXPECT_EQ(browser.id_fields[1]->getText(), "3") << "the other rows keep their numbers";
+
     key(SDLK_ESCAPE);
     frame();
     EXPECT_EQ(current_action, 0);
@@ -109,6 +124,10 @@
     frame();
     click_widget(*forge.plus_buttons[FLAME_EMIT_AMOUNT]);
     EXPECT_EQ(get_player(0)->customs.flames[0].raw[FLAME_EMIT_AMOUNT], amount + 1);
+    // "-" takes the step back, and the slider follows.
+    click_widget(*forge.minus_buttons[FLAME_EMIT_AMOUNT]);
+    EXPECT_EQ(get_player(0)->customs.flames[0].raw[FLAME_EMIT_AMOUNT], amount);
+    EXPECT_EQ(static_cast<int>(forge.sliders[FLAME_EMIT_AMOUNT]->getValue()), amount);
 
     // The flame's name takes the keys while it has the keyboard.
     click_widget(forge.name_field);
